The fuzz target for convert_env_path says little about refused sources. If the function returned success and left an unclosed "${" or an unset ${NAME} in the destination as it stands, the run would pass. A wrong choice among -2, -3 and -4 at 512 bytes would pass too. We want the target to verify that a refusal has a cause in the source matching its code, that such sources never succeed, and that the text left behind is the start of the expansion, in the smaller destinations as well.

At 512 bytes the target makes two checks on the result. A source without "${" has to succeed, and a success has to equal replace_tokens(cut, tokens). Both are sound, but the second has a blind spot: replace_tokens copies whatever matches no key verbatim. If convert_env_path forgot to refuse an unclosed "${" or an unset variable and simply copied it through, its output would equal the expected text and the check would pass. For a non-zero result, nothing relates the code to the source. The smaller destinations have the same gap, because their branch runs only when full_rc is 0.

The header is specific enough to test against. It gives -2 for a "${" without closing "}", -3 for a variable that is unset, empty or 256 characters or longer, and -4 for a result that does not fit. It also says that dest holds the text expanded so far on failure. So I want the target to find out for itself whether the source contains something that rules out success, and then to hold the return code and the destination to that.

I add find_obstacles, which walks the "${" openings from the left, takes the first "}" after each as its end, and looks the whole "${NAME}" up in the same tokens the success check uses. Reusing tokens keeps one notion of which variables may expand. Calling getenv again would also work, but then there would be two definitions to keep in step. The walk resumes after the closing brace, so a "${" inside a NAME belongs to that NAME and is not counted separately. That reading of "closing" is the natural one for the header's wording, though it should be confirmed against the implementation.

I deliberately do not predict a single code. A source can hold both an unset name and an unclosed "${", and the header does not say which one wins. Each code therefore only requires that its own cause is present: -2 needs an unclosed opening, -3 an unusable variable, and -4 an expansion of at least 512 characters. Success, on the other hand, is pinned exactly: rc is 0 if and only if there is no obstacle and the expansion is shorter than the destination.

Take the source "a${". Suppose the function returned 0 with "a${" in dest. Under the present lines cut does contain "${", and replace_tokens gives back "a${", so both checks pass. Under the new lines unclosed is true, so success is not allowed and the check aborts. A correct -2 with "a" in dest passes, because "a" is the start of "a${".

Take "x${NOPE}y" with NOPE unset. Today any of -2, -3 and -4 is accepted at 512 bytes. With the new checks -2 fails because nothing is unclosed, and -4 fails because the 9 characters of the expected text fit easily; only -3 remains. If dest then holds "x", the destination of 64 has to give -3 or -4 and hold a prefix of "x". The destination of 1 has no room for the "x", so it presumably gives -4 with an empty string, which is accepted as well.

For the smaller sizes, the prefix check now applies whatever the 512 bytes returned. If they succeeded, the exact rule stays: 0 when the text fits, otherwise -4. If they were refused, the smaller destination has to repeat their code or run out of room first, so full_rc or -4 is allowed and 0 is not. The existing check on sources without "${" stays as its own line, although the stricter success rule now implies it, because it names that case directly when it fails. The opening comment lists what is checked, so it has to describe the refusals too.

@@ -3,8 +3,12 @@
 // every caller passes), 64 and 1. Checked: the result is a documented one; the destination is
 // terminated; a success is the source (cut at 255) with each ${NAME} of a set, non-empty
 // variable under 256 characters replaced by its value, and a source without "${" always
-// expands; a smaller destination holds a prefix of what the 512 bytes held and is refused
-// with -4 exactly when that did not fit. A few variables are set so that expansions succeed.
+// expands; a refusal at 512 bytes has its cause in the source (-2 a "${" without "}", -3 a
+// ${NAME} that may not expand, -4 a text that does not fit), a source with such a cause never
+// succeeds, and what a refusal leaves is the start of the expansion; a smaller destination
+// holds a prefix of what the 512 bytes held and is refused with -4 exactly when that did not
+// fit, or, where the 512 bytes were refused, with the same result or -4. A few variables are
+// set so that expansions succeed.
 #include "fuzz_support.h"
 #include "util.h"
 
@@ -33,6 +37,31 @@
     return tokens;
 }
 
+// What in a source rules out a success, however large the destination.
+struct obstacles_t {
+    bool unclosed = false; // a "${" without closing "}": -2
+    bool unusable = false; // a ${NAME} that is not among the tokens: -3
+};
+
+// A NAME ends at the first "}" after its "${"; a "${" inside a NAME is part of it.
+obstacles_t find_obstacles(std::string_view text, const fuzz_support::tokens_t &tokens)
+{
+    obstacles_t found;
+    for (size_t at = text.find("${"); at != std::string_view::npos; at = text.find("${", at)) {
+        const size_t close = text.find('}', at);
+        if (close == std::string_view::npos) {
+            found.unclosed = true;
+            break;
+        }
+        bool known = false;
+        for (const auto &token : tokens)
+            known = known || token.first == text.substr(at, close - at + 1);
+        found.unusable = found.unusable || !known;
+        at = close + 1;
+    }
+    return found;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -40,6 +69,8 @@
     static const fuzz_support::tokens_t tokens = expandable();
     const std::string source(reinterpret_cast<const char *>(data), strnlen(reinterpret_cast<const char *>(data), size));
     const std::string_view cut = std::string_view(source).substr(0, 255);
+    const std::string expanded = fuzz_support::replace_tokens(cut, tokens);
+    const obstacles_t obstacles = find_obstacles(cut, tokens);
     std::string full;
     int full_rc = 0;
     for (size_t dest_size : {size_t{512}, size_t{64}, size_t{1}}) {
@@ -50,9 +81,19 @@
         if (dest_size == 512) {
             full = out, full_rc = rc;
             FUZZ_CHECK(rc == 0 || cut.find("${") != std::string_view::npos);
-            FUZZ_CHECK(rc != 0 || out == fuzz_support::replace_tokens(cut, tokens));
-        } else if (full_rc == 0) {
-            FUZZ_CHECK(rc == (full.size() < dest_size ? 0 : -4) && full.starts_with(out));
+            FUZZ_CHECK(rc != 0 || out == expanded);
+            const bool fits = expanded.size() < dest_size;
+            FUZZ_CHECK((rc == 0) == (fits && !obstacles.unclosed && !obstacles.unusable));
+            FUZZ_CHECK(rc != -2 || obstacles.unclosed);
+            FUZZ_CHECK(rc != -3 || obstacles.unusable);
+            FUZZ_CHECK(rc != -4 || !fits);
+            FUZZ_CHECK(expanded.starts_with(out));
+        } else {
+            FUZZ_CHECK(full.starts_with(out));
+            if (full_rc == 0)
+                FUZZ_CHECK(rc == (full.size() < dest_size ? 0 : -4));
+            else
+                FUZZ_CHECK(rc == full_rc || rc == -4);
         }
     }
     return 0;
